During a batch import the busy pointer also covers the import's own questions, the all-or-one question and the duplicate question, so the program looks occupied just when it is waiting for an answer. The keyboard is no better off: starting a run disables the import button, and the focus passes to whichever control comes next, where stray keystrokes may land. While either question is open the pointer should be the normal arrow. A run should start with the focus on its cancel button, and finish with it on the message list or the file list.

setBatchRunning(true) sets Qt::BusyCursor as the application's override cursor, and only setBatchRunning(false) calls restoreOverrideCursor. An override cursor applies to every window of the application, not just to the editor. askAllOrOne and askDuplicate call the modal dialogs directly and do nothing about the pointer. A question opened between the two setBatchRunning calls is therefore shown under the busy pointer, although the program is idle until the author presses a button.

The duplicate question clearly belongs inside a run, because it is asked for a particular file. The all-or-one question may come before the run is switched on, and that order still has to be checked. I want both methods to behave correctly in either order, so the treatment has to do nothing when no override cursor is set.

The keyboard problem sits at the other end of setBatchRunning. The loop disables cmdImport, cmdExitBatch and the other controls with setEnabled(!running). When Qt disables the widget that holds the focus, it hands the focus to the next widget in the tab order that can take it. cmdCancelJpgBatch is enabled only after the loop, so it cannot receive the focus at that point if it was disabled before the run.

The focus therefore ends up on some enabled control that nobody chose. doEvents exists to deliver waiting input during a run, so a key pressed then can reach that control. What the key does depends on the control, but a text box would accept the character. The cancel button is the control a run offers the author, so the focus belongs there.

For the pointer, I considered popping the override cursor before a question and pushing a new one afterwards. That works for one level, but the cursor is a stack, and popping one level can merely uncover another wait pointer. changeOverrideCursor replaces the top entry and leaves the depth alone. The pairing of setOverrideCursor and restoreOverrideCursor in setBatchRunning is then undisturbed, however many entries lie below.

A small scope object, QuestionPointer, fits this well. Its constructor copies the current override cursor, if there is one, and switches the top entry to Qt::ArrowCursor. Its destructor puts the copy back. Both ask methods return straight out of the dialog call, so a destructor covers that return as well as an exception, and the return expressions stay as they are.

Take askDuplicate during a run, with the author choosing to create from all files. Today overrideCursor() holds Qt::BusyCursor while the dialog is open, and the method returns 4. With the scope object the shape is Qt::ArrowCursor while the dialog is open, the method still returns 4, and the shape is Qt::BusyCursor again once it has returned. If askAllOrOne is called with no override cursor, overrideCursor() is null, the optional stays empty and the pointer is never touched.

For the focus, the order inside setBatchRunning matters. The cancel button has to be enabled and given the focus before the loop disables the other controls. Then none of the widgets being disabled holds the focus, and Qt has no reason to move it. I therefore enable the button at the start of the running branch. By the time setBatchRunning(true) returns, the button is enabled exactly as it is today.

At the end of a run the order is reversed. Disabling the cancel button while it still holds the focus would again send the focus to the next control in the tab order. So releaseCancelFocus runs after the loop has enabled the file list and before the button is disabled. It picks lstErrors when that list holds lines, because the messages are then what the author needs to read, and JpgFileListView otherwise. The message list must be enabled by then, since setFocus has no effect on a disabled widget.

Returning the focus to cmdImport is the obvious alternative, because that is probably where the author started. I decide against it, because a press of Space meant for the cancel button could arrive just after the run ends and start another import. On the file list the same key affects at most the selection. For a run started from cmdImport that writes no messages, the focus goes to cmdCancelJpgBatch and then to JpgFileListView; with one message it ends on lstErrors.

The author may also have moved the focus deliberately during the run, and the end of the run should respect that. releaseCancelFocus acts only when the window's focusWidget() is still the cancel button. I use focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, and an author may well switch to another program during a long import. The editor should still have the right focus widget when they come back.

startBatchItem needs attention too. Toggling chkNew and checking opt_Bitmap run whatever handlers the editor connects to them, and starting a new item may well move the focus into one of its boxes. I therefore give the focus back to the cancel button after those calls and before txtShort, txtProductID and txtLong are filled. A box that loses the focus this way does so before it receives the batch's text, so a handler for leaving it cannot alter that text. focusCancel does nothing when the button is disabled, which matters if the method is ever called outside a run.

One consequence is that Space now presses the cancel button during a run. That is what a focused button should do, and an item already being made when the import is cancelled is still saved. The editor's save may show message boxes of its own, and I leave the pointer alone there, because an arrow throughout saveBatchItem would hide the busy pointer during real work. The header declares no new members, so the helpers can live in an unnamed namespace in this source file.

A test should read overrideCursor() from a timer while each question is open, expecting the arrow, and again after the answer, expecting the busy shape. It should also ask a question with no override cursor set and find none afterwards. For the focus, it should check the window's focusWidget() after setBatchRunning(true), after startBatchItem, and after setBatchRunning(false) with and without a line in lstErrors. One more case should move the focus elsewhere during the run and find it still there at the end.

@@ -3,12 +3,16 @@
  * single reads, writes or calls on its members. Nothing is cached, so a value read after doEvents
  * shows what the author's clicks have just changed. setBatchRunning switches the editor between
  * its running and normal states, while startBatchItem fills the fields that saveBatchItem has the
- * editor store.
+ * editor store. During a run the keyboard focus is kept on the cancel button, and the two questions
+ * show the normal pointer in place of the busy one.
  */
 #include "authoring/items/editorimagehost.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +27,58 @@
 #include "platform/image/photrimview.h"
 
 namespace orv::items {
+
+namespace {
+
+// Shows the arrow for as long as a question waits for the author, then the pointer shown before.
+// The override cursor covers every window, so without this a dialog opened during a run would
+// look busy. Only the top of the cursor stack is changed and its depth stays the same, so the
+// pairs of setBatchRunning still match. Without an override cursor nothing happens.
+class QuestionPointer {
+public:
+    QuestionPointer()
+    {
+        if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            before_ = *shown;
+            QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~QuestionPointer()
+    {
+        if (before_)
+            QGuiApplication::changeOverrideCursor(*before_);
+    }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
+
+private:
+    std::optional<QCursor> before_;  // empty when no override cursor was set
+};
+
+// Puts the keyboard on the cancel button, so that keys pressed during a run do not reach a box of
+// the item being made. Outside a run the button is disabled and the focus stays where it is.
+void focusCancel(frmProductAddEdit& e)
+{
+    if (e.cmdCancelJpgBatch->isEnabled())
+        e.cmdCancelJpgBatch->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the keyboard on from the cancel button at the end of a run: to the messages when there are
+// any, else to the file list. The import button is avoided, as a late press of Space meant for
+// Cancel would start another run there.
+void releaseCancelFocus(frmProductAddEdit& e)
+{
+    // The window's focusWidget is known even while another window is active, unlike hasFocus. A
+    // focus the author has moved elsewhere is left alone.
+    if (e.window()->focusWidget() != e.cmdCancelJpgBatch)
+        return;
+    if (e.lstErrors->count() > 0)
+        e.lstErrors->setFocus(Qt::OtherFocusReason);
+    else
+        e.JpgFileListView->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 int EditorImageHost::TypeSel() const { return e_.TypeSel; }
 bool EditorImageHost::SaveExtraLarge() const { return e_.SaveExtraLarge; }
@@ -91,6 +147,10 @@
 {
     if (running) {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // Before anything is disabled: Qt passes the focus of a widget being disabled on to the
+        // next one in the tab order, which could be any control of the editor.
+        e_.cmdCancelJpgBatch->setEnabled(true);
+        focusCancel(e_);
         e_.DisableBatchRotationButtons();
         e_.KeyPreview = true;
         e_.lstErrors->clear();
@@ -119,10 +179,13 @@
                        static_cast<QWidget*>(e_.JpgFileListView), static_cast<QWidget*>(e_.cmdImport),
                        static_cast<QWidget*>(e_.cmdExitBatch)})
         w->setEnabled(!running);
-    // Runs opposite to the controls above, so the cancel button works only during a run.
-    e_.cmdCancelJpgBatch->setEnabled(running);
-    if (!running)
+    if (!running) {
+        // The lists can take the focus again by now, and it has to leave the cancel button before
+        // that is disabled. The button works only during a run.
+        releaseCancelFocus(e_);
+        e_.cmdCancelJpgBatch->setEnabled(false);
         QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void EditorImageHost::doEvents()
@@ -135,11 +198,14 @@
 
 int EditorImageHost::askAllOrOne()
 {
+    // Has an effect only when the question comes while an override cursor is set.
+    const QuestionPointer pointer;
     return attachments::frmBatchOPtion::ask(&e_);
 }
 
 int EditorImageHost::askDuplicate(const std::string& ProductName)
 {
+    const QuestionPointer pointer;
     return attachments::frmBatchRepeatImage::ask(&e_, ProductName);
 }
 
@@ -153,6 +219,9 @@
     // The fields are filled after the check boxes, so anything that switching those sets off
     // cannot overwrite the batch's texts.
     e_.opt_Bitmap->setChecked(true);
+    // What listens to the boxes above may have moved the focus into the new item. It goes back
+    // before the texts are set, so a box that loses it does so before it is filled.
+    focusCancel(e_);
     e_.txtShort->setText(QString::fromStdString(shortCaption));
     e_.txtProductID->setText(QString::fromStdString(productId));
     e_.txtLong->setText(QString::fromStdString(longDescription));
